When the profit report's walk over the periods meets an engine error, the builder still writes rows from sums that may lack records, and still closes them with a Totals row. Such a report is never usable. Once the error is met, no further period should become a row or enter the totals, and the build should end as failed without a Totals row, showing no report.

WalkProfitPeriods returns nothing, so BuildProfitReport has no direct sign that the walk went wrong. The callback writes a row and adds to totals whatever sums it receives. Afterwards the only question BuildProfitReport itself asks about the walk's outcome is whether LastRow() is below zero. If rows exist, the builder underlines the last one and writes Totals, even when the engine stopped delivering records halfway. The failure is noticed only by the shared endings: NoReportData checks for it when there is no row, and ShowReport does so before it presents the grid. The user is therefore protected, but only after figures known to be unreliable have been laid out as a finished report.

ReportWalkFailed already answers the question I need, and the engine keeps its error pending, so asking more than once is safe. I ask it first in the callback, before ProfitRow and totals.Add, because that is where incomplete sums would enter the report. I ask it again after the progress box is hidden, because an error can also come after the last callback, or without any callback at all. A check in only one of these places would either let bad rows through or let the Totals row be written. I can't stop the walk from the callback, since the callback returns void, so any later calls simply return.

Take a monthly report from 1 January to 31 March 2024, with an engine error met after January's callback and before February's. If the walk still calls back for the remaining months, the present code writes January, February and March and then a Totals row that includes the incomplete months. With the new checks, January is the only row written, the other two callbacks return at once, and the build returns ReportResult::Failed with no Totals row. For a weekly report from 10 March to 1 March 2024, the walk makes no callback and meets no error. LastRow() is then -1, and NoReportData gives its message and NoData, both now and afterwards.

On the failure path I have to call EndReport myself, because the grid and the building state are module state, and this return bypasses the shared endings that normally discard them. I show no message there: the engine's own message is shown by whoever runs the report, and a second one would only confuse. The progress box must be hidden before the early return, so the second check goes after ShowProgress(false, ...). The comment above the LastRow() test has to change too, since a failed walk no longer gets that far.

A test should inject an engine error during the walk and expect Failed, no call to Present, a hidden progress box and no rows left in the grid. It should cover an error before the first period and one after some rows exist. The reversed period should stay pinned to NoData, so that the two outcomes are not confused.

@@ -3,7 +3,8 @@
  * WalkProfitPeriods calls back once for each period with its end date and sums; each call makes
  * one row and adds into the running totals. The title begins at ProfitStart of ReportFrom, while
  * ReportFrom itself is passed on unchanged. A Totals row closes the report, or NoReportData is
- * returned when no row was made.
+ * returned when no row was made. Once the walk has met an engine error, no further row is made
+ * and nothing enters the totals; the rows made before it are discarded and Failed is returned.
  */
 #include "reports/RptProfit.h"
 
@@ -60,13 +61,23 @@
     ctx.ShowProgress(true, QStringLiteral("Building Report"));
     WalkProfitPeriods(ctx, period, ReportFrom, ReportThrough,
                       [&](const QDate& end, const ProfitSums& sums) {
+                          // After an engine error the sums may lack records: such a period makes
+                          // no row and stays out of the totals.
+                          if (ReportWalkFailed()) return;
                           ProfitRow(ReportDate(end), sums);
                           totals.Add(sums);
                       });
     ctx.ShowProgress(false, QString());
 
-    // No row at all means no period row was made. NoReportData also reports Failed when the walk
-    // failed.
+    // The error can also come after the last call, or without any call, so it is asked for again
+    // here, before the Totals row. The engine keeps it pending for whoever runs the report, who
+    // shows its message; no other message is shown here.
+    if (ReportWalkFailed()) {
+        EndReport();
+        return ReportResult::Failed;
+    }
+
+    // The walk met no error, so no row at all means that it came to no period.
     if (LastRow() < 0) return NoReportData();
     UnderlineLastRow();
     ProfitRow(QStringLiteral("Totals"), totals);
